The stroke order test promises that a refused Kakijun.dat leaves the table as it was, yet it compares only the number of strokes of one kanji, 申. If a refused file overwrote other kanji, or changed the coordinates of 申, the test would still pass, and children could then be corrected against wrong strokes.

Please make the test notice a change to any kanji after a refusal. A bad stroke count is also tried only in the first record, so check damage in the middle and at the end too, and confirm that a sound file still loads after the refused ones.

The comment at the top of the test file says that a damaged Kakijun.dat is refused by name and leaves the table as it was. The first half of that is checked well: each damaged file has to raise a FileError whose `fileName()` is Kakijun.dat. The second half is checked much more weakly. After the last refusal, the test looks up 申, requires it to be present, and compares the number of its strokes with the number before. No coordinate is compared, and no other kanji is looked at.

There is a second weakness behind the first one. The damaged files are made from `good`, and `good` holds exactly the bytes of the file that the fixture has already loaded. Suppose `load` wrote each record into the table as it read it, and only threw on reaching a bad record. Every kanji overwritten before the throw would receive the same strokes it already had. Comparing every coordinate of every kanji would therefore still miss the fault with these inputs.

So two things are needed together: a comparison that covers the whole table, and input that differs from what the table holds. Either one alone leaves the promise unproven. The promise itself is firm, because the declaration of `load` says that a refused file leaves the table as it was. The new checks therefore only hold the program to what it already states.

For the input I mirror the coordinates: each coordinate byte of each counted stroke becomes 255 minus its value. A stroke stored as 16, 32, 48, 64 becomes 239, 223, 207, 191. No byte is its own mirror, since that would need the value 127.5, so every stroke of every kanji changes. Strokes that lie apart remain apart, so no kanji collapses onto one spot. The kanji codes and the stroke counts stay untouched, which keeps the file acceptable to the dictionary check.

Mirroring also has the advantage that I do not need to know which of the four bytes is which coordinate. Exchanging start and end would rest on that order, and the record comment only says that a stroke has four bytes. I mirror only the strokes that the count covers. The unused places up to the twentieth stroke keep their bytes, because I do not want to bring in a second difference that the loader might have an opinion about.

For the comparison, `differing` goes through the dictionary and returns the kanji whose strokes are not equal in two tables, or which either table lacks. `ReferenceStroke` has no equality operator, but `Point` has one, so a small lambda comparing `start` and `end` is enough. Returning a `QStringList` instead of a bool means that a failure prints the affected kanji. Treating a missing kanji as a difference also keeps the old requirement that 申 must still be there, and equal strokes include an equal number of strokes. The two old assertions on 申 are therefore covered by a stricter one.

The earlier state comes from copying the `StrokeOrderTable`. It is an ordinary class around a `QHash`, so the copy keeps its values when the other table is written to later. I prefer this to collecting vectors by hand, because both sides of the comparison then answer through the same public `strokesOf`.

Take an example: a loader that fills the table in place, and a file whose last record has the count 0. With the present bytes and the present assertions, the first 439 records are written with identical strokes, the last one throws, 申 has as many strokes as before, and the test passes. With the mirrored bytes, the same loader leaves 439 kanji with mirrored strokes, and `differing` returns those 439 kanji instead of an empty list. A loader that builds its result aside and assigns it at the end gives the empty list.

That example needs damage late in the file, and the present helper `withFirst` patches offsets counted from the start of the file, which the test uses for the first record. A loader that stops at record 0 has had no chance to overwrite anything. I therefore add a test that puts the same kinds of damage into records 0, 220 and 439. With 84 bytes to a record, the last record begins at byte 36876 and its stroke count at byte 36878.

The damage in each of these records is a count of 0, a count of 21, a negative count, two bytes that are no kanji, one stroke fewer than the dictionary gives, and all strokes on one spot. The one-stroke-fewer case matters most, because such a record is well formed and only the dictionary shows that it is wrong. For a kanji of one stroke it becomes a count of 0, which is still refused. The all-on-one-spot case now hits a single kanji, whereas the existing `allAlike` file spoils every record at once, so its first record can already be the reason for the refusal. One more file, outside the loop, has a record too many.

A refusal proves little if the mirrored file would be refused anyway, for some reason I have not thought of. The new test therefore ends by loading the undamaged mirrored file into the same table, and it expects all 440 kanji to differ from the table at the start. This shows that the base file is acceptable and that `differing` really reports changes. It also shows that a table which has refused many files can still take a good one.

Both tests need the same steps: write the file, try to load it, check the name in the error, compare the table. I put them into `expectRefused` on the fixture and move the temporary folder there too, since the test of a missing file also uses it. The comparison then runs after every single file instead of once at the end, so a failure names the damage that caused it. The existing loop becomes a call to this helper for each entry, and its list of damages stays as it is.

The alternative was to extend the existing list with entries for the later records. Those entries would need names built at run time, while the list holds plain `const char*` texts. A loop with `SCOPED_TRACE` for the record number avoids that and keeps the damage names constant. The record size moves out of the test to file scope, because the mirroring and the patching need it as well, and the 440 gets a name beside it.

Nothing in the program changes, and no existing case is loosened: every file refused today still has to be refused with the same name. The one thing I rely on without having read the body of `load` is that it has no acceptance rule beyond those its declaration lists. By that declaration the mirrored table is valid, and the final load in the new test would show at once if it were not.

@@ -1,8 +1,8 @@
 // The stroke check on the Kakijun.dat the build wrote: writing in the right order passes however
 // loose its proportions and wherever it lies on the square, and a swap, a reversed stroke, a
 // missing or an extra stroke are each told to the child in kana, naming the right stroke.
-// A damaged Kakijun.dat, or one that does not match the kanji dictionary, is refused by name
-// and leaves the table as it was.
+// A Kakijun.dat damaged at its start, in its middle or at its end, or one that does not match
+// the kanji dictionary, is refused by name and leaves every kanji of the table as it was.
 
 #include "errors.h"
 #include "factkanji.h"
@@ -27,6 +27,11 @@
 
 const QString FactsPath = QStringLiteral(MOJIMARU_CONTENT_DIR "/kanji/kanji-facts.tsv");
 
+// A record of Kakijun.dat: the kanji's two CP932 bytes, its stroke count (16 bits,
+// little-endian), then 20 strokes of four bytes.
+constexpr int Record = 84;
+constexpr int Records = 440;
+
 QStringList kanjiOfGrade(int grade)
 {
     return kanjiOfFacts(FactsPath, grade);
@@ -41,6 +46,24 @@
 double apart(const ReferenceStroke& a, const ReferenceStroke& b)
 {
     return std::hypot(a.start.x - b.start.x, a.start.y - b.start.y) + std::hypot(a.end.x - b.end.x, a.end.y - b.end.y);
+}
+
+// The table's bytes with `bytes` written over those from byte `at` of the record on.
+QByteArray patched(QByteArray table, int record, int at, const QByteArray& bytes)
+{
+    return table.replace(record * Record + at, bytes.size(), bytes);
+}
+
+// The table's bytes with every coordinate mirrored: as well formed as before, but with no
+// stroke where it was.
+QByteArray mirrored(QByteArray table)
+{
+    for (qsizetype record = 0; record < table.size(); record += Record) {
+        const int strokes = quint8(table.at(record + 2));
+        for (qsizetype at = record + 4; at < record + 4 + 4 * strokes; ++at)
+            table[at] = char(255 - quint8(table.at(at)));
+    }
+    return table;
 }
 
 class StrokeOrder : public ::testing::Test {
@@ -55,6 +78,37 @@
         return strokes ? *strokes : none;
     }
 
+    // The dictionary's kanji whose strokes differ between the tables, or that either lacks.
+    QStringList differing(const StrokeOrderTable& a, const StrokeOrderTable& b) const
+    {
+        const auto same = [](const ReferenceStroke& s, const ReferenceStroke& t) { return s.start == t.start && s.end == t.end; };
+        QStringList kanji;
+        for (const DictionaryKanji& entry : dictionary) {
+            const auto* inA = a.strokesOf(entry.kanji);
+            const auto* inB = b.strokesOf(entry.kanji);
+            if (!inA || !inB || !std::equal(inA->begin(), inA->end(), inB->begin(), inB->end(), same))
+                kanji << entry.kanji;
+        }
+        return kanji;
+    }
+
+    // Loads a Kakijun.dat of these bytes over the table: it must be refused by name, and every
+    // kanji must keep its strokes.
+    void expectRefused(const QByteArray& bytes, const char* damage)
+    {
+        const StrokeOrderTable before = table;
+        const QString path = dir.filePath(QStringLiteral("Kakijun.dat"));
+        testing_support::writeFile(path, bytes);
+        try {
+            table.load(path, dictionary);
+            ADD_FAILURE() << "accepted a table with " << damage;
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.fileName(), QStringLiteral("Kakijun.dat")) << damage;
+        }
+        EXPECT_EQ(differing(before, table), QStringList()) << "changed by a table with " << damage;
+    }
+
+    QTemporaryDir dir;
     const std::vector<DictionaryKanji> dictionary = dictionaryOfFacts(FactsPath);
     StrokeOrderTable table;
     RandomSource hand{7};
@@ -202,11 +256,11 @@
 
 TEST_F(StrokeOrder, ADamagedTableIsRefusedByNameAndTheOldOneKept)
 {
-    // A record: the kanji's two CP932 bytes, its stroke count (16 bits, little-endian), then
-    // 20 strokes of four bytes.
-    constexpr int Record = 84;
-    const QByteArray good = testing_support::readFile(TablePath);
-    ASSERT_EQ(good.size(), 440 * Record);
+    const QByteArray loaded = testing_support::readFile(TablePath);
+    ASSERT_EQ(loaded.size(), Records * Record);
+    // The damaged tables are made from one that differs from the loaded one in every kanji, so
+    // that anything a refused table leaves behind shows.
+    const QByteArray good = mirrored(loaded);
     const QByteArray first = good.left(Record);
     auto withFirst = [&](int at, const QByteArray& bytes) { return QByteArray(good).replace(at, bytes.size(), bytes); };
     // Well formed, but not the dictionary's: 一 with twenty strokes, its first two kanji
@@ -234,19 +288,36 @@
         {"kanji out of the dictionary's order", exchanged},
         {"every coordinate alike", allAlike},
     };
-    QTemporaryDir dir;
+    const StrokeOrderTable before = table;
+    for (const auto& d : damaged)
+        expectRefused(d.bytes, d.damage);
+    EXPECT_THROW(table.load(dir.filePath(QStringLiteral("none.dat")), dictionary), FileError);
+    EXPECT_EQ(differing(before, table), QStringList()) << "a refused table leaves the loaded one";
+}
+
+// The same damage in the first, a middle and the last record: by the last one, a table filled
+// while it is read would have changed all the other kanji.
+TEST_F(StrokeOrder, DamageAtTheStartTheMiddleAndTheEndIsRefusedAndChangesNoKanji)
+{
+    const QByteArray loaded = testing_support::readFile(TablePath);
+    ASSERT_EQ(loaded.size(), Records * Record);
+    const QByteArray good = mirrored(loaded);
+    const StrokeOrderTable before = table;
+    for (const int record : {0, Records / 2, Records - 1}) {
+        SCOPED_TRACE(::testing::Message() << "record " << record);
+        const QByteArray fewer(1, char(dictionary[std::size_t(record)].strokes - 1));
+        expectRefused(patched(good, record, 2, testing_support::hex("00 00")), "no strokes");
+        expectRefused(patched(good, record, 2, testing_support::hex("15 00")), "21 strokes");
+        expectRefused(patched(good, record, 2, testing_support::hex("ff ff")), "a negative count");
+        expectRefused(patched(good, record, 0, "AB"), "no kanji");
+        expectRefused(patched(good, record, 2, fewer), "a stroke fewer than the dictionary gives");
+        expectRefused(patched(good, record, 4, QByteArray(Record - 4, '\xff')), "a kanji all on one spot");
+    }
+    expectRefused(good + good.right(Record), "a record too many");
+
+    // Undamaged, the same table is accepted: each refusal above was for its damage alone.
     const QString path = dir.filePath(QStringLiteral("Kakijun.dat"));
-    const auto before = strokesOf(QStringLiteral("申"));
-    for (const auto& d : damaged) {
-        testing_support::writeFile(path, d.bytes);
-        try {
-            table.load(path, dictionary);
-            ADD_FAILURE() << "accepted a table with " << d.damage;
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.fileName(), QStringLiteral("Kakijun.dat")) << d.damage;
-        }
-    }
-    EXPECT_THROW(table.load(dir.filePath(QStringLiteral("none.dat")), dictionary), FileError);
-    ASSERT_NE(table.strokesOf(QStringLiteral("申")), nullptr) << "a refused table leaves the loaded one";
-    EXPECT_EQ(table.strokesOf(QStringLiteral("申"))->size(), before.size());
-}
+    testing_support::writeFile(path, good);
+    table.load(path, dictionary);
+    EXPECT_EQ(differing(before, table).size(), Records) << "a good table replaces every kanji";
+}
